The board flashes the menu button, the store button and the fertilizer when a zen garden lesson wants the player to use them. Two other lessons give no such hint: the shovel and the watering can are drawn plainly while the player is being told to pick them up. Please make the shovel flash through the shovel lesson and the watering can through the watering lesson, from the pick-up step to the last step before the lesson moves on, whenever the tool rests in its slot. The existing flashes must stay as they are.

The board already has a visual hint for lessons, but it is applied unevenly. DrawTopRightUI passes DrawFlashing a comparison of tutorialState with TUTORIAL_ZEN_GARDEN_COMPLETED for the menu button and with TUTORIAL_ZEN_GARDEN_VISIT_STORE for the store button. DrawZenTool has its own branch that flashes the fertilizer in TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS. Those are three conditions written by hand, and each covers exactly one step.

The shovel and the watering can are left out. DrawShovel draws IMAGE_SHOVEL with a plain DrawIfLoaded whenever the shovel is not on the cursor, and it does not look at tutorialState there. In DrawZenTool the flash branch tests for GAME_OBJECT_FERTILIZER, so the watering can never reaches it. The TutorialState enum nevertheless has steps for both tools: TUTORIAL_SHOVEL_PICKUP to TUTORIAL_SHOVEL_KEEP_DIGGING, and TUTORIAL_ZEN_GARDEN_PICKUP_WATER to TUTORIAL_ZEN_GARDEN_KEEP_WATERING.

The first question is which steps should flash. The pick-up step is obvious, but one step is not enough. The keep-digging and keep-watering steps ask for the same tool again, and the player has probably put it down after the first use. In the middle step, dig or water plant, the tool is normally on the cursor; if it is back in its slot, the player needs it just as much. So I want the hint to cover the run of steps from first to last, both included.

A run is safe to test with comparisons, because the enum numbers the steps of each lesson consecutively and in the order in which the lesson moves through them. The shovel lesson is 15 to 17, with its completed state at 18. The watering lesson is 22 to 24, followed by the store at 25, the fertilizer at 26 and the completed state at 27. The three existing hints fit the same form as runs whose first and last step are equal, so one small struct with two ends can describe all five.

The hint needs no extra rule for a tool in use. DrawShovel already skips the shovel picture when the cursor type is HELD_SHOVEL, and that condition stays around the new call. The tool bar likewise leaves out the picture of a held tool, so the watering can should stop flashing as soon as it is picked up and start again when it returns. I only have to decide how the picture is tinted, not whether it is drawn.

For the zen tools I prefer a column in the kZenToolButtons table to a second special case in DrawZenTool. The table already records per tool what is counted, how grey it becomes and which cursor type empties the slot. The lesson that asks for the tool is the same sort of fact. With the column in place the branch no longer names a tool, and the fertilizer and the watering can follow one path.

Most tools have no lesson, so they need a neutral value, and that is the one real trap here. If the neutral run is TUTORIAL_OFF to TUTORIAL_OFF, a bare range test is true whenever no lesson runs, and then every tool without a lesson that DrawZenTool draws and does not grey would flash during ordinary play. The test therefore has to reject TUTORIAL_OFF before it compares the two ends. With that check the neutral run matches no state at all.

The order of the tints matters too. In DrawZenTool the grey tint is tested first and the flash is an else branch, so fertilizer with a count of 0 stays grey even in its own lesson. I keep that order. The watering can has -1 as its count item, so it has no count that could turn it grey, and its flash is not suppressed by that test.

The code that switches the tint on is now written twice, once in DrawFlashing and once in DrawZenTool, and the shovel would make it three times. I put it in one helper that turns colorizing on and sets the colour from GetFlashingColor with mainCounter and 75. Since all hints take their colour from the same counter and the same second argument, they pulse in step, and the existing ones keep the colour they have today.

Turning the tint off is just as important. The shovel is drawn on the same Graphics that draws the top-right buttons later, so a colorize flag left on would tint whatever pictures follow. The picture version of DrawFlashing clears the flag after drawing, as the button version does. DrawZenTool already clears it unconditionally after the picture, so nothing has to change there. The colour itself stays set on g, which is also what DrawFlashing does now.

Take the shovel with tutorialState at 15, TUTORIAL_SHOVEL_PICKUP, an empty cursor and x at 456. Today the picture goes to 449, -3 with no tint. Afterwards it goes to the same 449, -3 under the flashing colour. At 17 the result is the same flash, while at 18, TUTORIAL_SHOVEL_COMPLETED, and at 0 it is drawn plainly as before. If the cursor holds the shovel at 15, the picture is skipped both before and after.

Take the tool bar with tutorialState at 24, TUTORIAL_ZEN_GARDEN_KEEP_WATERING. Today the watering can is untinted, because the only flash branch demands the fertilizer and state 26. Afterwards 24 lies within 22 to 24 and the can flashes, while the fertilizer, whose run is 26 to 26, does not. At 26 the roles are reversed: the fertilizer flashes if its count is above 0, and the can is plain.

The wheelbarrow is one entry that needs a remark. It has no picture in the table and is drawn by its own method, so a lesson entered for it would have no effect. I give it the neutral run like the other tools without a lesson and say so in the comment of the new field, because someone adding a lesson later might expect the column to work there.

Tests should pin the boundaries of the runs. For the shovel that means a tint at 15, 16 and 17 and none at 14 and 18; for the watering can a tint at 22 to 24 and none at 25. A board with TUTORIAL_OFF should show no flashing tool at all, which guards the neutral value. It is also worth checking that colorizing is off again after DrawShovel, and that fertilizer with a count of 0 stays grey in state 26.

@@ -54,6 +54,25 @@
 constexpr int kChocolate = 26;
 constexpr int kTreeFood = 28;
 
+// A run of lesson steps, both ends included, in which the player needs one tool or button. The
+// steps of a lesson are numbered in the order it moves through them, so two ends describe it.
+struct LessonSteps
+{
+	TutorialState first;
+	TutorialState last;
+};
+
+// For tools that no lesson asks for; IsInLesson is never true for it.
+constexpr LessonSteps kNoLesson = { TUTORIAL_OFF, TUTORIAL_OFF };
+// These two run on past the pick-up step, because the tool is needed again after each use.
+constexpr LessonSteps kShovelLesson = { TUTORIAL_SHOVEL_PICKUP, TUTORIAL_SHOVEL_KEEP_DIGGING };
+constexpr LessonSteps kWateringLesson = { TUTORIAL_ZEN_GARDEN_PICKUP_WATER, TUTORIAL_ZEN_GARDEN_KEEP_WATERING };
+// The remaining hints belong to a single step each.
+constexpr LessonSteps kStoreLesson = { TUTORIAL_ZEN_GARDEN_VISIT_STORE, TUTORIAL_ZEN_GARDEN_VISIT_STORE };
+constexpr LessonSteps kFertilizerLesson = { TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS,
+	TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS };
+constexpr LessonSteps kMenuLesson = { TUTORIAL_ZEN_GARDEN_COMPLETED, TUTORIAL_ZEN_GARDEN_COMPLETED };
+
 // One line of text in the font, baseline at y, x its left edge, right edge or centre.
 void DrawText(Graphics* g, Vorla::_Font* theFont, const std::string& theText, int theX, int theY,
 	const Color& theColor, DrawStringJustification theJustification)
@@ -89,16 +108,44 @@
 	return aText;
 }
 
-// Draws the button under a colour that pulses with mainCounter. Colorizing is switched off again
+// Whether the board's current lesson step lies within theSteps.
+bool IsInLesson(Board* theBoard, const LessonSteps& theSteps)
+{
+	const TutorialState aState = theBoard->tutorialState;
+	// Without a lesson nothing flashes. The test comes first because kNoLesson would otherwise
+	// match exactly this state.
+	if (aState == TUTORIAL_OFF)
+		return false;
+	return aState >= theSteps.first && aState <= theSteps.last;
+}
+
+// Tints the pictures drawn next with a colour that pulses with mainCounter, so everything that
+// flashes does so in step. The caller switches colorizing off again after its picture.
+void BeginFlash(Board* theBoard, Graphics* g)
+{
+	g->SetColorizeImages(true);
+	g->SetColor(GetFlashingColor(unsigned(theBoard->mainCounter), 75));
+}
+
+// Draws the button, flashing while theLesson asks for it. Colorizing is switched off again
 // afterwards, or the pictures drawn next would be tinted too.
-void DrawFlashing(Board* theBoard, Graphics* g, GameButton* theButton, bool isFlashing)
-{
+void DrawFlashing(Board* theBoard, Graphics* g, GameButton* theButton, const LessonSteps& theLesson)
+{
+	const bool isFlashing = IsInLesson(theBoard, theLesson);
 	if (isFlashing)
-	{
-		g->SetColorizeImages(true);
-		g->SetColor(GetFlashingColor(unsigned(theBoard->mainCounter), 75));
-	}
+		BeginFlash(theBoard, g);
 	theButton->Draw(g);
+	if (isFlashing)
+		g->SetColorizeImages(false);
+}
+
+// The same for a picture that is not a button; a picture that is not loaded is left out.
+void DrawFlashing(Board* theBoard, Graphics* g, Image* thePicture, int theX, int theY, const LessonSteps& theLesson)
+{
+	const bool isFlashing = IsInLesson(theBoard, theLesson);
+	if (isFlashing)
+		BeginFlash(theBoard, g);
+	DrawIfLoaded(g, thePicture, theX, theY);
 	if (isFlashing)
 		g->SetColorizeImages(false);
 }
@@ -228,9 +275,10 @@
 	else if (aPackets >= 10)
 		x = 609;
 	DrawIfLoaded(g, Vorla::IMAGE_SHOVELBANK, x, 0);
-	// While the shovel is on the cursor only its empty slot is drawn.
+	// While the shovel is on the cursor only its empty slot is drawn, so in the shovel lesson the
+	// flash stops when the shovel is picked up and returns when it is put back.
 	if (cursorObject == nullptr || cursorObject->cursorType != HELD_SHOVEL)
-		DrawIfLoaded(g, Vorla::IMAGE_SHOVEL, x - 7, -3);
+		DrawFlashing(this, g, Vorla::IMAGE_SHOVEL, x - 7, -3, kShovelLesson);
 }
 
 void Board::DrawTopRightUI(Graphics* g)
@@ -255,10 +303,10 @@
 			storeButton->x = aStoreX;
 	}
 	if (menuButton != nullptr)
-		DrawFlashing(this, g, menuButton, tutorialState == TUTORIAL_ZEN_GARDEN_COMPLETED);
+		DrawFlashing(this, g, menuButton, kMenuLesson);
 	// In Last Stand the store button is left to DrawUITop, which draws it without flashing.
 	if (storeButton != nullptr && app->gameMode != GAME_MODE_LAST_STAND)
-		DrawFlashing(this, g, storeButton, tutorialState == TUTORIAL_ZEN_GARDEN_VISIT_STORE);
+		DrawFlashing(this, g, storeButton, kStoreLesson);
 }
 
 // ---- The zen tool bar ----
@@ -282,22 +330,25 @@
 	int grey;
 	// The cursor type that empties this slot. HELD_NOTHING marks a tool that never counts as held.
 	CursorType heldAs;
+	// The lesson steps in which the picture flashes; kNoLesson none. Only DrawZenTool reads this,
+	// so it has no effect for the wheelbarrow and the next garden picture.
+	LessonSteps lesson;
 };
 
 // The order here is the order of the slots from left to right. DrawZenWheelBarrowButton works out
 // its own place by counting the tools listed before it, so moving or adding an entry ahead of the
 // wheelbarrow means changing that method as well.
 const ZenTool kZenToolButtons[] = {
-	{GAME_OBJECT_WATERING_CAN, &Vorla::IMAGE_WATERINGCAN, -2, -6, -1, 0, HELD_WATERING_CAN},
-	{GAME_OBJECT_FERTILIZER, &Vorla::IMAGE_FERTILIZER, -6, -7, kFertilizer, 96, HELD_FERTILIZER},
-	{GAME_OBJECT_BUG_SPRAY, &Vorla::IMAGE_BUG_SPRAY, 0, -1, kBugSpray, 128, HELD_BUG_SPRAY},
-	{GAME_OBJECT_PHONOGRAPH, &Vorla::IMAGE_PHONOGRAPH, 2, 2, -1, 0, HELD_PHONOGRAPH},
-	{GAME_OBJECT_CHOCOLATE, &Vorla::IMAGE_CHOCOLATE, 6, 4, kChocolate, 128, HELD_CHOCOLATE},
-	{GAME_OBJECT_GLOVE, &Vorla::IMAGE_ZEN_GARDENGLOVE, -6, -4, -1, 0, HELD_GLOVE},
-	{GAME_OBJECT_MONEY_SIGN, &Vorla::IMAGE_ZEN_MONEYSIGN, -5, -4, -1, 0, HELD_MONEY_SIGN},
-	{GAME_OBJECT_WHEELBARROW, nullptr, 0, 0, -1, 0, HELD_WHEELBARROW},
-	{GAME_OBJECT_TREE_FOOD, &Vorla::IMAGE_TREEFOOD, -6, -7, kTreeFood, 128, HELD_TREE_FOOD},
-	{GAME_OBJECT_NEXT_GARDEN, &Vorla::IMAGE_ZEN_NEXTGARDEN, 0, 0, -1, 0, HELD_NOTHING},
+	{GAME_OBJECT_WATERING_CAN, &Vorla::IMAGE_WATERINGCAN, -2, -6, -1, 0, HELD_WATERING_CAN, kWateringLesson},
+	{GAME_OBJECT_FERTILIZER, &Vorla::IMAGE_FERTILIZER, -6, -7, kFertilizer, 96, HELD_FERTILIZER, kFertilizerLesson},
+	{GAME_OBJECT_BUG_SPRAY, &Vorla::IMAGE_BUG_SPRAY, 0, -1, kBugSpray, 128, HELD_BUG_SPRAY, kNoLesson},
+	{GAME_OBJECT_PHONOGRAPH, &Vorla::IMAGE_PHONOGRAPH, 2, 2, -1, 0, HELD_PHONOGRAPH, kNoLesson},
+	{GAME_OBJECT_CHOCOLATE, &Vorla::IMAGE_CHOCOLATE, 6, 4, kChocolate, 128, HELD_CHOCOLATE, kNoLesson},
+	{GAME_OBJECT_GLOVE, &Vorla::IMAGE_ZEN_GARDENGLOVE, -6, -4, -1, 0, HELD_GLOVE, kNoLesson},
+	{GAME_OBJECT_MONEY_SIGN, &Vorla::IMAGE_ZEN_MONEYSIGN, -5, -4, -1, 0, HELD_MONEY_SIGN, kNoLesson},
+	{GAME_OBJECT_WHEELBARROW, nullptr, 0, 0, -1, 0, HELD_WHEELBARROW, kNoLesson},
+	{GAME_OBJECT_TREE_FOOD, &Vorla::IMAGE_TREEFOOD, -6, -7, kTreeFood, 128, HELD_TREE_FOOD, kNoLesson},
+	{GAME_OBJECT_NEXT_GARDEN, &Vorla::IMAGE_ZEN_NEXTGARDEN, 0, 0, -1, 0, HELD_NOTHING, kNoLesson},
 };
 
 // The bar begins at the left edge only when all six listed tools are bought and the adventure is
@@ -363,12 +414,11 @@
 		g->SetColorizeImages(true);
 		g->SetColor(Color(theTool.grey, theTool.grey, theTool.grey, 255));
 	}
-	else if (theTool.tool == GAME_OBJECT_FERTILIZER && theBoard->tutorialState == TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS)
+	else if (IsInLesson(theBoard, theTool.lesson))
 	{
 		// The tutorial flash comes second to the grey tint, so fertilizer that has run out does
-		// not flash.
-		g->SetColorizeImages(true);
-		g->SetColor(GetFlashingColor(unsigned(theBoard->mainCounter), 75));
+		// not flash. The watering can is not counted and so is never grey.
+		BeginFlash(theBoard, g);
 	}
 	DrawIfLoaded(g, aPicture, x + theTool.dx, y + theTool.dy);
 	// Runs for untinted tools too, so that neither branch above can leave its tint on g.
